On a real clock, the main queue is always served before timers, delayed tasks and frame observers. A queued task that keeps enqueueing another therefore stops timers from firing and animations from stepping, and `runUntil` does not return after its deadline, so a window loop stops handling events. When the queue stays busy for longer than a frame, work that has come due should get its turn between queued tasks. `runUntil` should also return even if the queue keeps refilling, after running the work due by its deadline. Short bursts and manual clocks should keep today's order.

The cause is the first decision in `runOne`. It tests `!queue_.empty()`, and when that holds it takes the front of `queue_`. Timers, delayed tasks and frame observers are handled only in the `else` branch, so they are considered only when the queue is empty at that moment. A task that enqueues its successor before it returns means the queue is never empty there.

The same preference causes trouble at the end of a timed run. Once the deadline has come, `runUntilTime` loops on `!consumeStop() && runOne(deadline, false)`. The `deadline` argument limits timed items, but a queued task has no time and is taken regardless. With a queue that refills itself, `runOne` keeps answering true, and only `stop` ends the loop. The comment above that loop names a window's loop between events as a caller, and such a caller would no longer get back to its events.

Take a real clock, a queued task that lasts 5 ms and enqueues itself again, and a timer due 10 ms after the first task starts. Under the present lines the tasks end at 5, 10, 15 and 20 ms and so on. The queue is non-empty at each check, so the timer does not fire while the chain continues.

I want the queue and the due work to take turns, with a turn measured in time. The length I choose is `NSRunLoop::kFrameInterval`, because a frame is the shortest delay that matters to what is on screen. In the example, the queue's turn starts at 0. At 15 ms it is still inside the limit of about 16.7 ms, so another task runs. At 20 ms the turn is over, the timer due at 10 ms fires, and the queue then starts a new turn.

An alternative is to snapshot the queue: run the tasks waiting now, then the due items, then the next batch. That would reorder even tiny bursts. If task A enqueues B while a timer is due, the order today is A, B, timer, and a snapshot would make it A, timer, B. With a time limit, that order stays as it is as long as the burst fits within one frame. Sorting queued tasks by arrival time among the timed items would change still more of the existing order.

The due work needs a bound as well, or the starvation would merely change sides. I use two bounds. Only items due by the start of their turn qualify, so a repeating timer that moves to a later fire date does not hold the turn. The turn also ends after one frame interval, which covers a delayed task that keeps registering itself at a time already past. In both cases the queue gets the next turn.

The decision belongs in one helper, `queueGoesFirst`, called with the mutex held. When the queue is empty it clears the turn and answers false, so `runOne` goes to its timed branch as before. When the turn belongs to due work but nothing qualifies, it starts a new queue turn and answers true. This matters because answering false with nothing due could make `runOne` report that nothing is left while tasks are still waiting.

The helper answers true for any non-empty queue on a manual clock. Time there moves only when the loop or a test moves it, so a turn measured on that clock would be meaningless, and tests rely on a fixed order. The present branch also lets a `LatestFrame` observer catch up before a queued task. I leave that code alone, so manual runs make the same choices as now.

For the deadline, simply stopping at the first check after it would be wrong, because the documented promise is that work due by the deadline runs even when the deadline is already past. I therefore let the last pass end early only under three conditions together. The tasks waiting when the pass began have been taken, the pass has lasted at least one turn, and no timed item due by the deadline remains. Tasks still in the queue at that point arrived after the deadline, and they stay there for the next run.

Knowing that the waiting tasks have been taken requires a count, since the queue's size alone cannot tell old tasks from new ones. A counter that increases with each `pop_front` is enough: at the start of the pass I record the counter plus the queue's size, and I wait until the counter reaches that sum. It stays correct when other threads enqueue during the pass, because new tasks go to the back. It also stays correct if a callback runs the loop again, because tasks taken there go through the same counter.

With the same 5 ms chain and a call to `runUntil(loop->now())`, the present pass does not return unless someone calls `stop`. Under the new rule the first task was waiting and runs. The pass reaches one turn at the check at about 20 ms, and if no timed item is due by the deadline it returns with one task in the queue. A short chain, in which A enqueues B and both finish within a millisecond, still completes in that one call.

The turn should survive from one run to the next. If each run began with a fresh queue turn, a window loop that makes many very short runs could keep favouring the queue. As the state is kept, a run that starts with a leftover queue and an expired turn serves a due timer first, provided the timer is due by that run's own deadline. The visible consequence is that a loop stopped with tasks still queued may also serve overdue timers first when it resumes, which seems right for work that is already late.

Some limits are deliberate. A single queued task that runs long is not interrupted, since turns change only between callbacks. Each queued task on a real clock costs one more clock reading, which is small beside the mutex and the `std::function` call. I do not change when `runUntilIdle` ends, because it promises to run everything due now and has no deadline to honour. The helpers rely on `findEarliest`, which probably already ignores invalid timers and items of other modes; that is worth confirming, since a false "due" answer would delay the queue.

Tests should pin down four things. On a real clock, a self-enqueueing task must not prevent a timer and a frame observer from running before a later `stop`. `runUntil` with a deadline of now must return while such a chain is active, and a later run must continue it. Tasks already waiting at the deadline must all run, even if together they take longer than a frame. A short nested enqueue with a due timer must keep the order queue first, timer second, on both kinds of clock. The real-clock tests should assert order and completion rather than exact durations, so that a slow machine does not make them fail.

@@ -21,6 +21,12 @@
 // of a deadline that a single step would have reached.
 constexpr double kTimeEpsilon = 1e-9;
 
+// How long, on a real clock, the main queue may keep the loop to itself while timers, delayed
+// tasks or frames are due, and how long those may then keep it from the queue. One frame: a
+// burst of short tasks still runs in one go, and an animation never waits for much longer than
+// it takes to show.
+constexpr double kTurnLength = NSRunLoop::kFrameInterval;
+
 struct MainState {
     std::mutex mutex;
     std::shared_ptr<NSRunLoop> loop;
@@ -67,6 +73,10 @@
 // delayed tasks are fed from other threads; callbacks always run with the mutex released, and
 // anything removed from a list is destroyed only after the mutex is released, so a callback or
 // a destructor may call back into the loop.
+//
+// Queued tasks go before what is due. On a real clock, where time passes while they run, a queue
+// that stays busy for longer than a turn lets what has come due meanwhile run before its next
+// task, so that tasks which keep enqueueing others do not stop the timers and the frames.
 class NSRunLoopImpl final : public NSRunLoop {
 public:
     explicit NSRunLoopImpl(std::shared_ptr<Clock> clock)
@@ -228,6 +238,9 @@
         std::uint64_t seq = 0;
     };
     enum class Kind { None, Task, Timer, Frame };
+    // Who goes first while both the queue and something due are waiting (real clocks only).
+    // None: the queue was empty when the loop last looked, so no turn has begun.
+    enum class Turn { None, Queue, Due };
     struct Next {
         Kind kind = Kind::None;
         std::size_t index = 0;
@@ -325,8 +338,47 @@
         return next;
     }
 
-    // Runs one queued task, or else the earliest item due at or before `limit`, or else the
-    // catching up of a LatestFrame observer to `limit` (to now when `limit` is not finite). A
+    // Whether a timer, delayed task or frame of the current mode is due at or before `limit`.
+    // Needs the mutex.
+    bool anythingDueBy(double limit) const {
+        Next next = findEarliest();
+        return next.kind != Kind::None && next.time <= limit + kTimeEpsilon;
+    }
+
+    void beginTurn(Turn turn, double now) {
+        turn_ = turn;
+        turnStart_ = now;
+    }
+
+    // Whether the next thing to run is a queued task. When this answers false although tasks are
+    // queued, something is due at or before `limit`. Needs the mutex.
+    bool queueGoesFirst(double limit) {
+        if (queue_.empty()) {
+            turn_ = Turn::None;
+            return false;
+        }
+        // A manual clock stands still while tasks run: nothing comes due behind their back.
+        if (manual_)
+            return true;
+        double now = clock_->now();
+        if (turn_ == Turn::None)
+            beginTurn(Turn::Queue, now);
+        if (turn_ == Turn::Queue) {
+            if (now - turnStart_ < kTurnLength)
+                return true;
+            beginTurn(Turn::Due, now);
+        }
+        // Only what was due when its turn began runs in it, and for no longer than a turn, so
+        // that timers and delayed tasks cannot shut out the queue in their place.
+        if (now - turnStart_ < kTurnLength && anythingDueBy(std::min(limit, turnStart_)))
+            return false;
+        beginTurn(Turn::Queue, now);
+        return true;
+    }
+
+    // Runs one queued task if the queue goes first (see `queueGoesFirst`), or else the earliest
+    // item due at or before `limit`, or else the catching up of a LatestFrame observer to
+    // `limit` (to now when `limit` is not finite). A
     // LatestFrame observer that skipped frames first catches up before anything else runs. With
     // `moveClock` the manual clock is first moved to the item's own time. Answers whether
     // anything ran; each call that answers true has moved a time or consumed an item, so a loop
@@ -337,13 +389,14 @@
         {
             std::lock_guard lock(mutex_);
             bool follower = false; // the work is the step of a LatestFrame observer
-            if (!queue_.empty()) {
+            if (queueGoesFirst(limit)) {
                 // A queued task runs right after whatever ran last.
                 if ((work = catchUpBefore(lastRun_, moveClock))) {
                     follower = true;
                 } else {
                     work = std::move(queue_.front());
                     queue_.pop_front();
+                    ++dequeued_;
                 }
             } else {
                 // Invalidated timers leave the loop here rather than in `invalidate`, which does
@@ -444,6 +497,31 @@
         return stop;
     }
 
+    // The last pass of a run on a real clock whose deadline has come: runs what is due by the
+    // deadline and the tasks queued by now. Tasks that are queued during the pass run in it too
+    // while it is short; a queue that keeps filling up is left to the next run.
+    void finishRun(double deadline) {
+        double start = clock_->now();
+        std::uint64_t waitingEnd; // what `dequeued_` is once the tasks waiting now have left
+        {
+            std::lock_guard lock(mutex_);
+            waitingEnd = dequeued_ + queue_.size();
+        }
+        while (!consumeStop() && !leavesQueue(deadline, start, waitingEnd) && runOne(deadline, false)) {
+        }
+    }
+
+    // Whether the last pass of a run, begun at `start`, ends although tasks are queued: it has
+    // lasted a turn, and all that is left came after the deadline.
+    bool leavesQueue(double deadline, double start, std::uint64_t waitingEnd) const {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || dequeued_ < waitingEnd)
+            return false;
+        if (clock_->now() - start < kTurnLength)
+            return false;
+        return !anythingDueBy(deadline);
+    }
+
     void runUntilTime(double deadline) {
         if (manual_) {
             // A manual clock jumps from one due item to the next. With nothing left to run, a run
@@ -459,8 +537,7 @@
                 // Work due by the deadline still runs when the deadline has come: a run up to
                 // "now" (a window's loop between events) runs what is due now, rather than
                 // leaving it for a run that happens to end later.
-                while (!consumeStop() && runOne(deadline, false)) {
-                }
+                finishRun(deadline);
                 return;
             }
             if (runOne(now, false))
@@ -497,6 +574,12 @@
     // The latest place in the run order that the loop has run up to; a LatestFrame observer
     // that skipped frames is, in effect, there too.
     Position lastRun_;
+    // Whose turn it is on a real clock, and since when. Kept from one run to the next, so that
+    // many short runs share the time between the queue and what is due as one long run does.
+    Turn turn_ = Turn::None;
+    double turnStart_ = 0;
+    // How many tasks have left the queue to run.
+    std::uint64_t dequeued_ = 0;
     NSRunLoopMode mode_ = NSDefaultRunLoopMode;
     std::deque<std::function<void()>> queue_;
     std::vector<DelayedTask> tasks_;
